A module function that returns an entity's group list, or any result list holding DXF group items, gives LISP a nil for each group, so both codes and values are lost. Such items should arrive as entget-style groups: (8 . "WALLS"), (10 1.0 2.0 0.0). The same should hold for groups inside a returned list and for groups passed as arguments to a LISP function. A result of one group should still be a list of groups, so that assoc works on it. Group 0 written as RTDXF0 should read as code 0, including in lisp_group_list, which now shows 5020.

single_value turns one result buffer into one LISP value, and it only knows the result types such as RTSHORT, RTENAME, RTPICKS or RTT. Everything else reaches the default case, which returns lisp_nil(). The comment above the function says so openly: types without a case give nil. DXF group codes are among those types, although a resbuf with restype 8 or 10 carries a perfectly good value.

This matters because the two kinds of list share one struct. ads_entget gives a module a resbuf chain whose restype fields are group codes, and the natural thing to do with that chain is to return it. The interpreter reads a module's result with lisp_from_resbuf, so LISP receives a list of the right length in which every group has become nil. Nothing reports an error, and the loss shows up only when assoc finds nothing.

The conversion that is needed already exists in lisp_group_list. Its switch on rb_kind picks the right member of resval for every kind and builds either a (code . value) pair or the flat point list. That code is tied to its own loop, however, so single_value cannot use it for one item. I want one function that converts a single group buffer, called from both places, because a second switch would soon differ from the first in details such as hexadecimal text or the z of a point.

I call that function group_entry, since a point or a bare marker is not a pair. lisp_group_list then only walks the chain and collects the entries. The binary case becomes a small helper of its own, hex_text, which keeps the unsigned char cast and its explanation. Without the cast, a byte of F0 in a signed char would be printed wide and cut to FF.

An alternative is to let lisp_from_resbuf look at the first buffer and call lisp_group_list for the whole chain when it is a group code. That handles a plain entget result, but it fails for a result that mixes result types and groups, or that wraps a group list in RTLB and RTLE. Deciding per item in single_value covers those cases as well, because the list marks are handled before an item gets there. Arguments that lisp_invoke reads through lisp_values_from_resbuf gain the same conversion.

The default case must not treat every unknown type as a group. group_item already states the accepted range when it refuses codes below -5 or above 1071. I move that test into is_group_code and use it in both directions, so the codes that LISP may write and the codes read from a result cannot drift apart. The parameter stays a long, because group_item makes the check before it narrows the code to int.

Group 0 needs care. The ads_buildlist interface ends its arguments at a 0, so a module that builds a group list by hand writes RTDXF0, which is 5020, for the entity type. group_item does the same when it converts code 0. is_group_type therefore accepts RTDXF0 besides the numeric range, and group_entry puts 0 in the code position for it. The kind is still looked up with the buffer's own restype, as lisp_group_list does today.

This also corrects lisp_group_list itself. It now uses restype directly as the code, so an RTDXF0 buffer holding "LINE" would come out as (5020 . "LINE") if rb_kind classes it as a string, which it probably does given that group_item relies on the same lookup. With group_entry the result is (0 . "LINE"). For every other restype, lisp_group_list builds the same item as before, in the same order.

Take a module that returns three buffers: 0 with "LINE", 8 with "WALLS" and 10 with the point 1, 2, 0. Under the present lines each one falls to the default, and lisp_from_resbuf returns (nil nil nil). Under the new lines each one goes through group_entry, and the result is ((0 . "LINE") (8 . "WALLS") (10 1.0 2.0 0.0)). That is the form entget uses, and the point keeps its z coordinate.

A result with exactly one group raises a question that does not exist today. lisp_from_resbuf returns a single value bare, so that one returned list is not wrapped in another. If I left that alone, a lone 8 with "WALLS" would arrive as (8 . "WALLS"), while two groups would arrive as a list of pairs. Code that calls assoc on the result would then work or fail depending on the number of groups. I therefore keep a lone group inside a list, giving ((8 . "WALLS")).

That rule looks at the first buffer that is not RTNONE. If it is a group item, the single value is a group at the top level and stays in its list. If it is RTLB, the module has sent its own list and gets it back unwrapped as before, even when that list contains one group. The search for the first buffer runs after the check for empty values, so it should always stop on a real item. This assumes that RTNONE buffers add no value, which I still have to confirm in lisp_values_from_resbuf.

Results made of ordinary result types do not change. Their constants all lie above 5000, outside the group range, so the cases of single_value keep precedence and no code can be read both ways. RTNIL still gives nil, and so does a type outside both sets, such as 1072 or RTRESBUF. In-range codes whose kind is None give a list holding just the code, which is what lisp_group_list already produces for the extended-data marker -3.

A missing string in a group buffer reads as empty text, as it does in lisp_group_list now. So a zeroed buffer of type 0 in a result becomes (0 . "") instead of nil, provided its kind is a string. I accept that, because the type says it is group 0 and a module has RTNIL for a real nil. The comment above single_value has to describe the new rule, and the file's opening comment should mention group lists as function results.

Tests should pin the three-group example through lisp_from_resbuf, then the same chain between RTLB and RTLE with a result type beside it. Further cases are a lone group staying in a list, a lone string still coming back bare, and RTDXF0 read as 0 through both lisp_from_resbuf and lisp_group_list. The limits deserve a check too: 1071 is read as a group, while 1072 still gives nil. A binary chunk holding the byte F0 should come out as the text "F0", which guards the cast after its move.

@@ -1,5 +1,6 @@
 // Conversions between LISP values and result-buffer lists: arguments and
-// results of module functions, entity group lists.
+// results of module functions, entity group lists (also as the result of a
+// module function).
 #include "host/lisp/lisp.h"
 #include "host/lisp/lisp_internal.h"
 
@@ -160,8 +161,51 @@
     }
 }
 
+// The range of codes a group item may have, in both directions: the DXF group codes and the
+// negative ones, such as the extended-data marker -3.
+bool is_group_code(long code) { return code >= -5 && code <= 1071; }
+
+// Whether a buffer of this type is a group item. Group 0 also travels as RTDXF0, because a plain 0
+// ends the arguments of ads_buildlist.
+bool is_group_type(short type) { return type == RTDXF0 || is_group_code(type); }
+
+// A binary chunk as hexadecimal text, two digits for each byte; group_item reads it back.
+std::string hex_text(const ads_binary& chunk) {
+    std::string hex;
+    char buf[3];
+    for (short k = 0; k < chunk.clen; ++k) {
+        // Without the cast a signed char holding F0 would print as FFFFFFF0 and be cut to FF by
+        // the three-byte buffer.
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(chunk.buf[k]));
+        hex += buf;
+    }
+    return hex;
+}
+
+// One group item as LISP: (code . value), (code x y z) for a point, and (code) when the code
+// carries no value. restype holds the group code, and rb_kind tells which field of resval that
+// code uses.
+LispPtr group_entry(const resbuf* rb) {
+    const ads_u_val& v = rb->resval;
+    const LispPtr code = lisp_int(rb->restype == RTDXF0 ? 0 : rb->restype);
+    switch (rb_kind(rb->restype)) {
+        case RbKind::String: return lisp_cons(code, lisp_string(v.rstring != nullptr ? v.rstring : ""));
+        case RbKind::Real: return lisp_cons(code, lisp_real(v.rreal));
+        case RbKind::Point:
+            // A point is the flat list (10 1.0 2.0 0.0), always with a z; its cdr is the
+            // coordinate list that group_item reads back.
+            return lisp_list({code, lisp_real(v.rpoint[0]), lisp_real(v.rpoint[1]), lisp_real(v.rpoint[2])});
+        case RbKind::Short: return lisp_cons(code, lisp_int(v.rint));
+        case RbKind::Long: return lisp_cons(code, lisp_int(v.rlong));
+        case RbKind::Name: return lisp_cons(code, lisp_ename(v.rlname));
+        case RbKind::Binary: return lisp_cons(code, lisp_string(hex_text(v.rbinary)));
+        case RbKind::None: break;
+    }
+    return lisp_list({code});
+}
+
 // Reads one buffer by itself; the list marks are handled by lisp_values_from_resbuf before it gets
-// here. RTNIL and types without a case give nil.
+// here. A group item gives its (code . value) form; RTNIL and the remaining types give nil.
 LispPtr single_value(const resbuf* rb) {
     switch (rb->restype) {
         case RTSHORT: return lisp_int(rb->resval.rint);
@@ -178,7 +222,8 @@
         case RTPICKS: return lisp_ename(rb->resval.rlname, true);
         case RTT: return lisp_t();
         case RTVOID: return lisp_silent();
-        default: return lisp_nil();
+        // The result types above all lie outside the group codes, so no type can mean both.
+        default: return is_group_type(rb->restype) ? group_entry(rb) : lisp_nil();
     }
 }
 
@@ -248,46 +293,20 @@
 LispPtr lisp_from_resbuf(const resbuf* list) {
     auto values = lisp_values_from_resbuf(list);
     if (values.empty()) return lisp_nil();
+    // There is a value, so the chain holds an item other than RTNONE.
+    const resbuf* first = list;
+    while (first->restype == RTNONE) first = first->rbnext;
     // A single value is returned bare, so one returned list does not end up wrapped in a second
-    // one.
-    if (values.size() == 1) return values[0];
+    // one. A single group stays in a list: the result is a group list however many groups it has,
+    // and assoc works on it.
+    if (values.size() == 1 && !is_group_type(first->restype)) return values[0];
     return lisp_list(values);
 }
 
 LispPtr lisp_group_list(const resbuf* list) {
     std::vector<LispPtr> items;
     for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-        // In an entity list restype holds the group code, and rb_kind tells which field of resval
-        // that code uses.
-        LispPtr code = lisp_int(rb->restype);
-        switch (rb_kind(rb->restype)) {
-            case RbKind::String:
-                items.push_back(lisp_cons(code, lisp_string(rb->resval.rstring != nullptr ? rb->resval.rstring : "")));
-                break;
-            case RbKind::Real: items.push_back(lisp_cons(code, lisp_real(rb->resval.rreal))); break;
-            case RbKind::Point:
-                // A point is the flat list (10 1.0 2.0 0.0), always with a z; its cdr is the
-                // coordinate list that group_item reads back.
-                items.push_back(lisp_list({code, lisp_real(rb->resval.rpoint[0]), lisp_real(rb->resval.rpoint[1]),
-                                           lisp_real(rb->resval.rpoint[2])}));
-                break;
-            case RbKind::Short: items.push_back(lisp_cons(code, lisp_int(rb->resval.rint))); break;
-            case RbKind::Long: items.push_back(lisp_cons(code, lisp_int(rb->resval.rlong))); break;
-            case RbKind::Name: items.push_back(lisp_cons(code, lisp_ename(rb->resval.rlname))); break;
-            case RbKind::Binary: {
-                std::string hex;
-                char buf[3];
-                for (short k = 0; k < rb->resval.rbinary.clen; ++k) {
-                    // Without the cast a signed char holding F0 would print as FFFFFFF0 and be cut
-                    // to FF by the three-byte buffer.
-                    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(rb->resval.rbinary.buf[k]));
-                    hex += buf;
-                }
-                items.push_back(lisp_cons(code, lisp_string(hex)));
-                break;
-            }
-            case RbKind::None: items.push_back(lisp_list({code})); break;
-        }
+        items.push_back(group_entry(rb));
     }
     return lisp_list(items);
 }
@@ -300,7 +319,7 @@
     if (item->kind != LispKind::Cons || item->car->kind != LispKind::Int) return nullptr;
     long code = item->car->integer;
     // Checked while still a long, before the code is narrowed to int and looked up.
-    if (code < -5 || code > 1071) return nullptr;
+    if (!is_group_code(code)) return nullptr;
     const LispPtr& v = item->cdr;
     const int type = code == 0 ? RTDXF0 : static_cast<int>(code);
     RbKind kind = rb_kind(type);
